The axis label tests only check DrawScales against a single paint box, at (64, 24) and 500 x 312. A renderer that ignored the box's real size or position and always laid the labels out for that box would pass every screen position check.

Please cover a paint box that is resized or moved. The linear and the logarithmic scales should follow the box, including a phase axis that was hidden while the box moved. The places on the printed page should stay as they are for the same page. The existing checks on the starting box must remain as strict as today.

The screen tests here work out where each label should be from six constants: kLp, kTp, kWp, kHp, kW and kH. They describe one paint box at (64, 24), 500 x 312, with a bitmap of 498 x 310. The expected positions do come from the geometry and from each label's own size, so they do not depend on the font. However, that geometry never changes.

This matters because of one coincidence. The label header declares kFormGraphFrame as {64, 24, 500, 312}, which is exactly the box the rig sets up by default. If DrawScales took its frame from that constant, or kept the frame it saw first, every position check in these tests would still hold. The user would only notice after enlarging the window, when the labels no longer sat beside the grid.

The interface promises more than that. TGraph_RTF::Resize takes the paint box's size and makes the image two pixels smaller, and label positions are in the owner's coordinates. So after the box gets a new geometry and Resize is called, a DrawScales should put all the labels around the new box. That is the behaviour I want to pin down.

The smallest addition would be a second set of constants and a copy of the linear test. I decide against it, because the offsets such as the 5 pixels beside the box would then stand in two places and could drift apart. Instead the existing expectations become functions of a TLabelFrame: ExpectLinearScales for all 35 labels on linear axes, and ExpectLogResistanceAxis for the logarithmic one. TLabelFrame already carries Lp, Tp, Wp and Hp, so a new struct is not needed. The bitmap size follows from the box through BitmapWidth and BitmapHeight.

The two existing tests keep their names and pass kRigBox to these functions, so they check the same formulas with the same numbers as before. The check that an axis without span keeps its labels stays in the logarithmic test, directly after the position checks. The lambdas that captured nothing now need the box, so they capture by reference. That is safe, because ExpectShown calls them before it returns.

I want two other boxes that fail in different ways. kLargerBox is {64, 24, 640, 402}: only its size differs, so it catches a stale width or height. kMovedBox is {90, 60, 382, 202}: its position and its size both differ, so it also catches a stale left or top. The loops go through both and then back to kRigBox, which shows that growing, shrinking and returning all work on one renderer.

As a first example, take the 1 kHz label on the larger box. At present the only expectation is for 498 pixels: Band1X gives 249, so the label's left is 64 + 249 + 2 = 315 less half its width. With the larger box the bitmap is 638 wide, Band1X gives 319, and the left becomes 385 less half the width. A renderer stuck on the starting frame misses this by 70 pixels.

As a second example, take the 10k label on the logarithmic axis. On the starting box LogP gives 134 of 310 rows, so the top is 24 + 310 - 134 + 2 = 202 less half the label's height. On the moved box the bitmap has 200 rows and LogP gives 86, so the top is 60 + 200 - 86 + 2 = 176 less half the height. Both the new top edge and the new height enter that number.

Rounding needs some care when choosing the boxes. RowTop divides the bitmap height by ten with integer arithmetic, and I do not want the tests to fix one rounding rule by accident for heights where the order of operations would matter. The bitmap heights 400 and 200 are multiples of ten, as 310 is, so every row is a whole pixel. On the frequency axis the decades fall on quarters of the width, which floating point represents exactly, and the other ticks are well away from whole pixels.

The 200 k label at the top of the logarithmic axis is the other delicate spot, because its offset should be exactly the full height. The height is multiplied by a logarithm and then divided by the same logarithm. For 200 and 400 rows that comes back to the height itself, so truncation does not lose a pixel. I keep LogP as it is and only pass it the other heights.

The phase axis deserves its own case. With fronly set, slots 12 to 23 are hidden, and the renderer has no reason to place them while the box moves. When fronly is cleared, they must appear beside the current box and not where they were last shown. The test therefore draws once, sets fronly, moves the box and draws again, checks that the twelve slots are hidden, then clears fronly and expects the complete linear layout at kMovedBox.

The printed page needs the opposite guarantee. The print methods take a TPrintGeometry, and their places depend on the page and on the label sizes, so the window's box must not influence them. With the same texts the labels have the same sizes, and the positions for kPage should be equal before and after the box moves. I compare the frequency, resistance and phase arrays for the linear and for the logarithmic axis.

That print test compares two results instead of repeating the page arithmetic. The absolute page values are the job of the other print tests, and I would rather not state them twice. Unset fills the arrays with -1 both times, so an entry that a method leaves alone compares equal, while one written in only one of the two cases shows up as a difference.

Placing the box goes through one small function, PlaceBox, which sets the widget's geometry and calls Resize, in that order, because Resize reads the size from the box. The tests then call DrawScales themselves. Each pass of a loop carries a SCOPED_TRACE with the box width, since a failed position alone would not say which box it belongs to. Nothing outside the tests has to change; DrawScales probably reads the left and top from the paint box at each call, as the class keeps only the box's width and height.

@@ -2,8 +2,10 @@
  * Checks where TGraph_RTF::DrawScales puts its 35 axis labels in the rig's table. Slots 0 to 10
  * hold resistance values and 11 their unit, 12 to 22 phase values and 23 their unit, 24 to 33
  * frequency values and 34 the Hz unit. Expected positions are worked out here from the paint box
- * geometry and each label's own width and height, so they hold for any font. The print tests give
- * the three position methods a fixed page and compare with that layout scaled to the page.
+ * geometry and each label's own width and height, so they hold for any font and any paint box; the
+ * tests resize and move the box to see that the labels follow it. The print tests give the three
+ * position methods a fixed page and compare with that layout scaled to the page, which the paint
+ * box must not influence.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,24 @@
 namespace doz::test {
 namespace {
 
-// Paint box at (64, 24), 500 x 312: bitmap 498 x 310.
-constexpr int kLp = 64, kTp = 24, kWp = 500, kHp = 312, kW = 498, kH = 310;
+// The paint box the rig starts with: at (64, 24), 500 x 312, so the bitmap is 498 x 310.
+constexpr TLabelFrame kRigBox{64, 24, 500, 312};
+// Two other boxes: one only larger, one smaller and elsewhere. Their bitmap heights, 400 and 200,
+// are multiples of ten like 310, so every grid row is a whole pixel.
+constexpr TLabelFrame kLargerBox{64, 24, 640, 402};
+constexpr TLabelFrame kMovedBox{90, 60, 382, 202};
+
+// The bitmap is two pixels smaller than the paint box.
+int BitmapWidth(const TLabelFrame& box) { return box.Wp - 2; }
+int BitmapHeight(const TLabelFrame& box) { return box.Hp - 2; }
+
+// Gives the rig's paint box a new place and size and tells the renderer. The labels stay where they
+// are until the next DrawScales.
+void PlaceBox(TGraphRig& rig, const TLabelFrame& box) {
+  rig.box->setGeometry(box.Lp, box.Tp, box.Wp, box.Hp);
+  rig.graph->Resize();
+}
+
 // These are band 1's frequency labels in axis order, followed by their texts.
 const std::vector<double> kBand1Freqs{10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000};
 const std::vector<std::string> kBand1Texts{"10", "30",  "100", "300", "1k",
@@ -52,11 +70,12 @@
 
 // Gives the label top for grid row i of ten: the label's middle sits on the row, 2 pixels lower,
 // below the paint box top.
-int RowTop(int i, int h) { return kTp + (kH * i) / 10 - h / 2 + 2; }
-
-TEST(GraphLabels, LinearAxesPlaceAllThirtyFiveLabels) {
-  TGraphRig rig;
-  rig.graph->DrawScales();
+int RowTop(const TLabelFrame& box, int i, int h) {
+  return box.Tp + (BitmapHeight(box) * i) / 10 - h / 2 + 2;
+}
+
+// Checks all 35 labels of band 1 with the linear resistance axis around the given paint box.
+void ExpectLinearScales(const TGraphRig& rig, const TLabelFrame& box) {
   for (int k = 0; k < 10; ++k) {
     // Band 1 has nine frequency labels, so the tenth slot stays empty and hidden.
     if (k >= 9) {
@@ -64,44 +83,93 @@
       continue;
     }
     ExpectShown(rig.labels[24 + k], kBand1Texts[k], [&](int w, int) {
-      return QPoint(kLp + Band1X(kBand1Freqs[k], kW) - w / 2 + 2, kTp + kHp + 5);
+      return QPoint(box.Lp + Band1X(kBand1Freqs[k], BitmapWidth(box)) - w / 2 + 2,
+                    box.Tp + box.Hp + 5);
     });
   }
-  ExpectShown(rig.labels[34], "[Hz]",
-              [](int w, int h) { return QPoint(kLp + kWp - w / 2, kTp + kHp + h + 5); });
+  ExpectShown(rig.labels[34], "[Hz]", [&](int w, int h) {
+    return QPoint(box.Lp + box.Wp - w / 2, box.Tp + box.Hp + h + 5);
+  });
   for (int i = 0; i <= 10; ++i) {
     // Linear resistance runs from 150 k at the top down to 0 in steps of 15 k. The phase side runs
     // from +100 down to -100 degrees in steps of 20.
     ExpectShown(rig.labels[i], i == 10 ? "0" : std::to_string(150 - 15 * i) + "k",
-                [&](int w, int h) { return QPoint(kLp - w - 5, RowTop(i, h)); });
+                [&](int w, int h) { return QPoint(box.Lp - w - 5, RowTop(box, i, h)); });
     ExpectShown(rig.labels[12 + i], FormatPhaseLabel(100 - 20 * i),
-                [&](int, int h) { return QPoint(kLp + kWp + 5, RowTop(i, h)); });
-  }
-  ExpectShown(rig.labels[11], "[Ω]", [](int, int h) { return QPoint(kLp, kTp - h - 2); });
+                [&](int, int h) { return QPoint(box.Lp + box.Wp + 5, RowTop(box, i, h)); });
+  }
+  ExpectShown(rig.labels[11], "[Ω]", [&](int, int h) { return QPoint(box.Lp, box.Tp - h - 2); });
   ExpectShown(rig.labels[23], "[deg]",
-              [](int w, int h) { return QPoint(kLp + kWp - w - 5, kTp - h - 2); });
-}
-
-TEST(GraphLabels, LogarithmicResistanceAxis) {
-  TGraphRig rig;
-  rig.setting.flog = 1;  // 1 k to 200 k
-  rig.graph->DrawScales();
+              [&](int w, int h) { return QPoint(box.Lp + box.Wp - w - 5, box.Tp - h - 2); });
+}
+
+TEST(GraphLabels, LinearAxesPlaceAllThirtyFiveLabels) {
+  TGraphRig rig;
+  rig.graph->DrawScales();
+  ExpectLinearScales(rig, kRigBox);
+}
+
+// Checks the resistance slots of the 1 k to 200 k logarithmic axis beside the given paint box: six
+// values, five empty slots and the unit.
+void ExpectLogResistanceAxis(const TGraphRig& rig, const TLabelFrame& box) {
+  const int height = BitmapHeight(box);
   for (int k = 0; k <= 10; ++k) {
     if (k >= 6) {
       ExpectEmpty(rig.labels[k]);
       continue;
     }
     ExpectShown(rig.labels[k], LogResistanceLabelText(kLogValues[k]), [&](int w, int h) {
-      return QPoint(kLp - w - 2, kTp + kH - LogP(kLogValues[k], kH) - h / 2 + 2);
+      return QPoint(box.Lp - w - 2, box.Tp + height - LogP(kLogValues[k], height) - h / 2 + 2);
     });
   }
-  ExpectShown(rig.labels[11], "[Ω]", [](int, int h) { return QPoint(kLp, kTp - h - 1); });
+  ExpectShown(rig.labels[11], "[Ω]", [&](int, int h) { return QPoint(box.Lp, box.Tp - h - 1); });
+}
+
+TEST(GraphLabels, LogarithmicResistanceAxis) {
+  TGraphRig rig;
+  rig.setting.flog = 1;  // 1 k to 200 k
+  rig.graph->DrawScales();
+  ExpectLogResistanceAxis(rig, kRigBox);
 
   rig.range.MinR = 5000000;  // no span: the labels keep what they had
   rig.range.MaxR = 0;
   rig.graph->DrawScales();
   EXPECT_EQ(rig.labels[1]->text(), "3k");
   EXPECT_FALSE(rig.labels[1]->isHidden());
+}
+
+TEST(GraphLabels, LinearScalesFollowThePaintBox) {
+  TGraphRig rig;
+  // The last step returns to the starting box, so growing, shrinking and going back are covered.
+  for (const TLabelFrame& box : {kLargerBox, kMovedBox, kRigBox}) {
+    SCOPED_TRACE("box width " + std::to_string(box.Wp));
+    PlaceBox(rig, box);
+    rig.graph->DrawScales();
+    ExpectLinearScales(rig, box);
+  }
+}
+
+TEST(GraphLabels, LogarithmicResistanceAxisFollowsThePaintBox) {
+  TGraphRig rig;
+  rig.setting.flog = 1;
+  for (const TLabelFrame& box : {kLargerBox, kMovedBox, kRigBox}) {
+    SCOPED_TRACE("box width " + std::to_string(box.Wp));
+    PlaceBox(rig, box);
+    rig.graph->DrawScales();
+    ExpectLogResistanceAxis(rig, box);
+  }
+}
+
+TEST(GraphLabels, PhaseAxisHiddenDuringAMoveReturnsBesideTheNewBox) {
+  TGraphRig rig;
+  rig.graph->DrawScales();
+  rig.setting.fronly = 1;
+  PlaceBox(rig, kMovedBox);
+  rig.graph->DrawScales();
+  for (int slot = 12; slot <= 23; ++slot) EXPECT_TRUE(rig.labels[slot]->isHidden()) << slot;
+  rig.setting.fronly = 0;
+  rig.graph->DrawScales();
+  ExpectLinearScales(rig, kMovedBox);
 }
 
 TEST(GraphLabels, ResistanceOnlyHidesThePhaseAxisAndNullSlotsAreSkipped) {
@@ -202,5 +270,33 @@
   EXPECT_EQ(px, (Unset<12>().first));
 }
 
+// The page places depend on the page and the label sizes. The same texts have the same sizes beside
+// any paint box, so moving and resizing the box must leave the page as it was.
+TEST(PrintLabelPositions, PaintBoxDoesNotInfluenceThePage) {
+  TGraphRig rig;
+  for (int flog = 0; flog <= 1; ++flog) {
+    SCOPED_TRACE("flog " + std::to_string(flog));
+    rig.setting.flog = flog == 1 ? 1 : 0;
+    auto freq = Unset<11>(), freqMoved = freq;
+    auto res = Unset<12>(), resMoved = res, phase = res, phaseMoved = res;
+
+    PlaceBox(rig, kRigBox);
+    rig.graph->DrawScales();
+    rig.graph->FreqLabelPositions(kPage, freq.first, freq.second);
+    rig.graph->ResistanceLabelPositions(kPage, res.first, res.second);
+    rig.graph->PhaseLabelPositions(kPage, phase.first, phase.second);
+
+    PlaceBox(rig, kMovedBox);
+    rig.graph->DrawScales();
+    rig.graph->FreqLabelPositions(kPage, freqMoved.first, freqMoved.second);
+    rig.graph->ResistanceLabelPositions(kPage, resMoved.first, resMoved.second);
+    rig.graph->PhaseLabelPositions(kPage, phaseMoved.first, phaseMoved.second);
+
+    EXPECT_EQ(freq, freqMoved);
+    EXPECT_EQ(res, resMoved);
+    EXPECT_EQ(phase, phaseMoved);
+  }
+}
+
 }  // namespace
 }  // namespace doz::test
